Datagram connections handle the "message too long" socket failure badly. When a UDP write fails because the datagram is too large for the path, the returned error does not carry `kErrMessageTooLong`, so callers cannot tell it from a broken socket. On Linux the same code can also be left on the socket by an earlier send. It then fails a read although the connection still works, or a write whose datagram would fit. Oversized datagram writes should be recognisable by that sentinel with their text unchanged, and a leftover failure should not end a read or block a fitting write.

Every socket failure in this file goes through `socketFailure`, which formats the system's text and attaches `SocketErrorCause(code)` as the single cause. The sentinels declared for that function cover resets, refusals, unreachable networks, a broken pipe and temporary errors. None of them stands for EMSGSIZE, so for that code the cause is an empty `Error`. The gateway's own header declares `kErrMessageTooLong` for precisely this case and names EMSGSIZE and WSAEMSGSIZE in its comment, yet `socketFailure` never attaches it.

The loss is permanent, because the numeric code is used only to build the text and the cause. A caller holding the error could recognise the failure only by comparing text, which the error headers rule out: sentinels are compared by identity. An oversized datagram is an ordinary event on a UDP flow with don't-fragment set, and the caller probably wants to react to it differently than to a dead socket.

There is a second side to the same code on Linux. When a router answers an earlier datagram with "fragmentation needed", the kernel records EMSGSIZE as a pending error on the connected UDP socket. The next socket call that checks for pending errors returns it and clears it. That call is often a receive, because the pending error also wakes a thread that is polling for readability. Both `Read` and `ReadDatagram` treat anything that `LastSocketErrorRetry` does not accept as fatal, so they return a "read" failure although the socket is still good.

A send can collect the pending error too. Then a small datagram fails with EMSGSIZE although it would fit, and nothing has been transmitted. If I only attached `kErrMessageTooLong` to every such failure, I would tell the caller that a fitting datagram is too long. So for a datagram connection I repeat the send once, immediately. If the error was a leftover, the first call has cleared it and the second one goes out. If the datagram really is too large, the second call fails in the same way, and the sentinel is then justified. Repeating cannot duplicate data, since a send that fails with this code has sent nothing.

Take a 1472-byte payload with don't-fragment on and a known path MTU of 1400. At present `SocketSend` returns -1, the code is not a retry code, and `Write` returns "write: " followed by the system's text, for which `Is(kErrMessageTooLong)` is false. With the change, `SocketSend` is called twice and returns -1 both times. The text is built in the same way, and `Is(kErrMessageTooLong)` is true.

Now take a reader waiting on that flow when the router's answer arrives, followed by a 100-byte reply from the peer. At present the receive returns -1 with EMSGSIZE and the caller gets a read failure, so the reply stays unread. With the change, the reader discards that one failure and goes round the loop, and the next receive returns 100. If the reply has not arrived yet, the receive would block and the reader simply waits again.

Windows needs care, because there a receive reports WSAEMSGSIZE when the arriving datagram is longer than the buffer. That failure belongs to the read itself, and skipping it would silently drop a datagram. So the reads skip the code only where it describes an earlier send, and on Windows they go on failing as they do now. For sends the code means the same on both systems, so the write side applies to both. The number differs, however, and the EMSGSIZE in the Windows C library is not the Winsock value, so I need a small platform condition near `socketFailure`. A per-platform helper in the socket layer would be tidier, but it would need a new declaration in another header.

When a read skips a leftover failure, I reset `ready` to false. That flag excuses a receive from the deadline test only because a successful wait promised data, and here the wait ended because of an error instead. With the reset, the deadline is tested before the next receive, so a series of router answers cannot keep a read going past it. The loop also tests for a closed connection at its top, so a concurrent close still ends the read.

The new handling in `Read` and `Write` applies to datagram connections only. A stream has no message size to exceed, so its failures keep their present path. I give `socketFailure` an optional cause, which leaves its other uses unchanged and keeps the text format in one place.

A test on Linux can connect a UDP socket over loopback, turn don't-fragment on and write more than a UDP datagram can hold, such as 70000 bytes. It should check that the error contains `kErrMessageTooLong`, that its text starts with "write: ", and that a small write afterwards succeeds. The pending error is harder to provoke, since it needs a route with a smaller MTU behind a router, so a network namespace is probably the right place to cover the read side.

@@ -3,11 +3,14 @@
  * handing over share one once flag, so just one of them takes effect, and both set closed_, which
  * reads, writes, waits and raw access test. CloseOnce only shuts the socket down; the handle is
  * closed in the destructor, unless takeSocket gave it away. Option calls reach the socket through
- * Control, so they too are refused after the close.
+ * Control, so they too are refused after the close. A datagram too large for the path fails its
+ * write with kErrMessageTooLong as the cause; the same failure left behind by an earlier send is
+ * passed over.
  */
 #include "ternwick/physical/owned_conn.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "internal/netio/io_errors.h"
 #include "internal/netio/socket_ops.h"
@@ -24,9 +27,26 @@
 // handover, which does not wake the poll.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
-Error socketFailure(const char* what) {
+// The system's code for a message of the wrong size, and whether a datagram receive gives it for
+// an earlier send. Linux keeps a router's "fragmentation needed" answer as a pending error of the
+// socket, which the next call returns and clears. On Windows a receive gives the code for a
+// datagram longer than the buffer, so there it belongs to the read itself.
+#ifdef _WIN32
+constexpr int kMessageSizeCode = 10040;  // WSAEMSGSIZE; the EMSGSIZE of <cerrno> is another number
+constexpr bool kReceiveReportsEarlierSend = false;
+#else
+constexpr int kMessageSizeCode = EMSGSIZE;
+constexpr bool kReceiveReportsEarlierSend = true;
+#endif
+
+// Whether the last failed call of this thread failed over the size of a message.
+bool messageSizeFailure() { return LastSocketErrorCode() == kMessageSizeCode; }
+
+// `cause`, when given, takes the place of the one that the system's code stands for.
+Error socketFailure(const char* what, const Error& cause = {}) {
   const int code = LastSocketErrorCode();
-  return Error::WithCauses(Sprintf("%s: %s", what, SocketErrorText(code)), {SocketErrorCause(code)});
+  return Error::WithCauses(Sprintf("%s: %s", what, SocketErrorText(code)),
+                           {cause ? cause : SocketErrorCause(code)});
 }
 
 class handleAccess : public packetgateway::RawSocketAccess {
@@ -103,6 +123,12 @@
     // sending.
     if (n > 0 || (n == 0 && kind_ == packetgateway::ConnKind::kDatagram)) return static_cast<size_t>(n);
     if (n == 0) return packetgateway::kErrEndOfStream;
+    if (kReceiveReportsEarlierSend && kind_ == packetgateway::ConnKind::kDatagram && messageSizeFailure()) {
+      // This receive has cleared the error, so reading goes on. The wait was ended by the error,
+      // not by data, so the deadline is tested again.
+      ready = false;
+      continue;
+    }
     if (!LastSocketErrorRetry()) return socketFailure("read");
     if (Error err = waitReady(kSocketReadable, readDeadline_)) return err;
     ready = true;
@@ -115,11 +141,21 @@
   do {
     if (closed_) return kErrClosedConn;
     if (!ready && deadlinePassed(writeDeadline_)) return packetgateway::kErrDeadline;
-    const long n = SocketSend(fd_, data.data() + done, data.size() - done);
+    long n = SocketSend(fd_, data.data() + done, data.size() - done);
+    const bool datagram = kind_ == packetgateway::ConnKind::kDatagram;
+    // The failure may be a pending one of an earlier send, which the first call has cleared.
+    // Nothing was sent, so the datagram is tried once more; one that is really too large fails
+    // again.
+    if (n < 0 && datagram && messageSizeFailure()) {
+      n = SocketSend(fd_, data.data() + done, data.size() - done);
+    }
     // A successful wait excuses one send from the deadline test; the next part is tested again, so
     // a slow peer cannot stretch a long write far past its deadline.
     ready = false;
     if (n < 0) {
+      if (datagram && messageSizeFailure()) {
+        return socketFailure("write", packetgateway::kErrMessageTooLong);
+      }
       if (!LastSocketErrorRetry()) return socketFailure("write");
       if (Error err = waitReady(kSocketWritable, writeDeadline_)) return err;
       ready = true;
@@ -202,6 +238,11 @@
     const long n = SocketRecvFrom(fd(), out.data(), out.size(), &truncated, nullptr, nullptr);
     if (closed()) return kErrClosedConn;
     if (n >= 0) return packetgateway::DatagramRead{static_cast<size_t>(n), RemoteAddr(), truncated};
+    if (kReceiveReportsEarlierSend && messageSizeFailure()) {
+      // As in Read: the error is cleared now, and the deadline is tested again.
+      ready = false;
+      continue;
+    }
     if (!LastSocketErrorRetry()) return socketFailure("read");
     if (Error err = waitReady(kSocketReadable, readDeadline_)) return err;
     ready = true;
